Three spots in the window-close filter spell out by hand what the language can state directly. The xcb reply is freed through a separate copy of its atom. The shared filter starts as a null static that is then tested and filled in. The search for the requested window is tangled up with closing it, inside one loop of negated conditions. Please express ownership, one-time creation and lookup in the usual modern C++ forms, so that each intent can be read at a glance. Behaviour must stay the same: the same windows match, the close is still queued, and the same events are consumed.

Three pieces of this code are correct, but each makes me trace steps to confirm something that could be stated once. `atomNamed` owns a malloc'ed reply through a raw pointer, `watch` builds its filter behind a null test, and `nativeEventFilter` finds the window and acts on it in the same loop body. None of them is a bug, so the goal is to say the same things in clearer forms and keep every result as it is.

In `atomNamed`, the reply pointer has to be read before `std::free` runs. That is the only reason for the local `atom`: it carries the value across the free. Any later early return between the two calls would leak the reply. A `std::unique_ptr` with a deleter that calls `std::free` ties the release to the scope, so the function can return `reply ? reply->atom : 0` directly. The return expression is evaluated before the local is destroyed, so reading the atom there is safe.

For the deleter I prefer a small functor, `FreeReply`, to a pointer to `std::free`. A function pointer would have to be passed at each construction and stored in the smart pointer, and taking the address of a standard library function is itself questionable in newer language versions. The functor takes `void *`, which any reply type converts to. The current comment also says that `free()` accepts null. That remark is no longer needed, because `std::unique_ptr` does not call its deleter for a null pointer, so the comment should keep only the malloc explanation and the meaning of 0.

In `watch`, `filter` is a mutable static that starts as null, and the following `if` gives it its real value. A reader has to check that nothing else assigns it. A function-local static is already initialised exactly once, at the first pass through its declaration, so the creation and the `installNativeEventFilter` call belong in its initialiser. An immediately invoked lambda holds both steps, and the pointer can then be `*const`. The constructor is private, but a lambda written inside a member function has the same access as that function, so the header needs no change.

A plain static object instead of a heap one would be shorter still, but I reject it. The present comment says that the filter lives for the whole run, and a static object would be destroyed during exit, probably after the application object has gone. Keeping the `new` without a matching delete preserves today's lifetime. The main window calls `WindowCloseRequests::watch(this)`, and that call keeps its meaning: the first one creates and installs the filter, and later ones reuse it.

The loop is the least readable of the three. Its condition lists reasons to skip a window, so the actual match has to be worked out by negating three parts. The queued call and `return true` then sit inside the loop, although they run at most once. With `std::find_if`, the predicate states the match positively: the pointer is live, `isWindow()` holds, and `internalWinId()` equals the requested id. The `&&` chain still tests the pointer first, so a destroyed window is never dereferenced. Moving the search to a private member would also separate the two jobs, but it would need a declaration in the header for a single use.

Suppose `m_windows` holds a null `QPointer` followed by a live top-level window whose id is 0x2a00007. For a request with that id, the present loop skips the null entry, queues the close and returns true. The new search passes over the null entry in the same way, `asked` points at the second entry, and the function queues the close and returns true. For a request with id 0x2a00009, the loop runs out and returns false today, while the new code finds `asked` equal to `cend()` and returns false. Likewise, a reply carrying atom 312 yields 312 before and after, and a null reply yields 0 in both.

Some details need care. I use `cbegin()` and `cend()` so that the list does not detach, which is what `std::as_const` ensures in the loop today. The queued lambda must still capture a copy of the `QPointer`, not the iterator, because the list may change before the call runs. Its second check therefore stays. The context object passed to `invokeMethod` is still the window itself. The first match still wins, since `std::find_if` also goes from front to back. The new forms need `<algorithm>` and `<memory>`, and `<cstdlib>` stays because the deleter calls `std::free`.

A test should pin down that a matching request returns true while the window is still open, and that the window closes only once the event loop runs. It should also show that an unknown id returns false, that a watched widget which is not a window is not matched, and that destroying the window after the request but before the queued call is harmless. Such a test probably needs a real X session, because the message has to pass the atom comparison ahead of the search. Repeated calls to `watch` should be covered as well, with one request still leading to one close.

@@ -9,29 +9,35 @@
 #include <QMetaObject>
 #include <QWindow>
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
-// Yields 0 when the server sends no reply; xcb allocates the reply with malloc, hence free(),
-// which also accepts null.
+// xcb allocates its replies with malloc, hence free().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Yields 0 when the server sends no reply.
 quint32 atomNamed(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const quint32 atom = reply ? reply->atom : 0;
-    std::free(reply);
-    return atom;
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : 0;
 }
 }   // namespace
 
 void WindowCloseRequests::watch(QWidget *window)
 {
-    static WindowCloseRequests *filter = nullptr;   // lives for the whole run
-    if (!filter) {
-        filter = new WindowCloseRequests();
-        QCoreApplication::instance()->installNativeEventFilter(filter);
-    }
+    // Made and installed at the first call; lives for the whole run.
+    static WindowCloseRequests *const filter = [] {
+        auto *made = new WindowCloseRequests();
+        QCoreApplication::instance()->installNativeEventFilter(made);
+        return made;
+    }();
     // A destroyed window's QPointer turns null and is pruned here; a window already watched is not
     // added twice.
     filter->m_windows.removeAll(nullptr);
@@ -66,20 +72,20 @@
     // Other WM_PROTOCOLS messages, or any other format, pass through to Qt untouched.
     if (request->format != 32 || request->type != m_protocols || request->data.data32[0] != m_deleteWindow)
         return false;
-    for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
-        // Matches by native window id and skips destroyed or non-top-level widgets.
-        if (!window || !window->isWindow() || window->internalWinId() != WId(request->window)) continue;
-        // Outside the window system's event handling, as Qt's own close would
-        // run: the close may end event loops and hide windows.
-        QMetaObject::invokeMethod(
-            window,
-            [w = window] {
-                // The window is checked again because it may be gone before the queued call runs.
-                if (w) w->close();
-            },
-            Qt::QueuedConnection);
-        // Returning true consumes the event, so Qt does not handle it as well.
-        return true;
-    }
-    return false;
+    // Matches by native window id and skips destroyed or non-top-level widgets.
+    const auto asked = std::find_if(m_windows.cbegin(), m_windows.cend(), [request](const QPointer<QWidget> &window) {
+        return window && window->isWindow() && window->internalWinId() == WId(request->window);
+    });
+    if (asked == m_windows.cend()) return false;
+    // Outside the window system's event handling, as Qt's own close would
+    // run: the close may end event loops and hide windows.
+    QMetaObject::invokeMethod(
+        asked->data(),
+        [window = *asked] {
+            // The window is checked again because it may be gone before the queued call runs.
+            if (window) window->close();
+        },
+        Qt::QueuedConnection);
+    // Returning true consumes the event, so Qt does not handle it as well.
+    return true;
 }
